The axis dialog tests cover refused bounds on a value axis, but none confirms that a valid number typed there reaches the axis. On a date-time axis, an accepted entry is checked for the maximum alone. Please cover accepted minimum and maximum entries on a value axis, and an accepted minimum on a date-time axis. A dialog that stores the wrong bound should not go unnoticed.

The value-axis cases end with refusals such as "Axis Minimum Value must be <= Maximum", and the next thing in the file is the setup for date-time axes. So a valid number typed as a bound on a value axis is never followed through to the axis. On the date-time side, the test before the impossible-date case finishes by checking AutomaticMaximum, so it covers an accepted maximum. The IsMax argument of EditAxisMaxMin decides which bound is written, and a mix-up there would matter most on exactly these accepted entries.

For the value axis I want one test body that runs for both values of IsMax, because the two runs differ in the typed text and the expected pair of bounds and in nothing else. Adding accepted entries to the BadInput table would be wrong, since that table carries a refusal reason for each case and its test expects the axis to stay unchanged. A small parameterised fixture over ::testing::Bool() keeps the two ideas apart, and naming the instances Minimum and Maximum makes a failure easy to read.

With the axis at 0 to 100, typing "250" with IsMax true should give 0 to 250, and typing "-20" with IsMax false should give -20 to 100. Checking both ends each time is the point: if the dialog wrote -20 into the maximum, or moved both bounds, a check of the edited bound alone could miss part of it. Today neither entry is tried, so such a fault would pass. I also compare the picture before and after, because a new range rescales the line, and a chart that still draws the old range has not really taken the value.

For the date-time axis I keep the existing fixture, which already fixes the separators and formats, and mirror the maximum test with IsMax false. The dialog should open on the start of the range, with "1/1/2024" in EMaximum and "00:00:00" in EMinimum. The field names are misleading here, because EMaximum holds the date even when the minimum is being edited, so checking the opening texts is worthwhile. Typing "12/31/2023" and "18:00" should store EncodeDate(2023, 12, 31) + 0.75. That value lies below the maximum, so the ordering rule has no reason to refuse it, and the maximum must equal what it was before the dialog opened.

I use whole numbers on the value axis so that the result does not depend on the decimal separator of the machine. I also leave out a minimum exactly equal to the maximum: the message text suggests it is allowed, but the axis has a smallest accepted range, MinAxisRange, and how the two interact still has to be checked. The dialogs probably need no change for any of this, since the header says EditAxisMaxMin returns true when the axis took the new value, and that is what both tests assert first.

@@ -93,6 +93,30 @@
                  "Axis Minimum Value must be <= Maximum"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The parameter is the IsMax argument of EditAxisMaxMin.
+class ValueAxisBoundTest : public DialogsTest, public ::testing::WithParamInterface<bool> {};
+
+// A good number is stored in the edited bound, the other bound stays, and the picture follows.
+TEST_P(ValueAxisBoundTest, GoodNumberMovesThatBoundAlone) {
+    const bool isMax = GetParam();
+    TChartAxis* axis = Chart->LeftAxis();
+    axis->SetMinMax(0, 100);
+    const auto pixels = Pixels();
+    TPumpScript script;
+    OnModal<TAxisMaxMin>(script, [&](TAxisMaxMin* d) {
+        d->EMaximum->SetText(isMax ? "250" : "-20");
+        SimulateClick(d->BitBtn1);
+    });
+    ASSERT_TRUE(EditAxisMaxMin(Chart.get(), axis, isMax));
+    EXPECT_EQ(axis->Minimum(), isMax ? 0 : -20);
+    EXPECT_EQ(axis->Maximum(), isMax ? 250 : 100);
+    EXPECT_NE(Pixels(), pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, ValueAxisBoundTest, ::testing::Bool(),
+    [](const auto& Info) { return std::string(Info.param ? "Maximum" : "Minimum"); });
+
 // Fixes the separators and formats so typed and shown dates parse the same on any machine. It also
 // makes the bottom axis a date-time axis over 1 to 31 January 2024.
 class DateAxisDialogTest : public DialogsTest {
@@ -173,6 +197,23 @@
     EXPECT_FALSE(Axis->AutomaticMaximum());
 }
 
+// The minimum is edited in the same two fields: EMaximum holds its date and EMinimum its time. 31
+// December plus 18:00 is that date + 0.75 day, and the maximum stays.
+TEST_F(DateAxisDialogTest, MinimumTakesDateAndTimeAndKeepsMaximum) {
+    const double max = Axis->Maximum();
+    TPumpScript script;
+    OnModal<TAxisMaxMin>(script, [](TAxisMaxMin* d) {
+        EXPECT_EQ(d->EMaximum->Text(), "1/1/2024");
+        EXPECT_EQ(d->EMinimum->Text(), "00:00:00");
+        d->EMaximum->SetText("12/31/2023");
+        d->EMinimum->SetText("18:00");
+        SimulateClick(d->BitBtn1);
+    });
+    ASSERT_TRUE(EditAxisMaxMin(Chart.get(), Axis, false));
+    EXPECT_DOUBLE_EQ(Axis->Minimum(), EncodeDate(2023, 12, 31) + 0.75);
+    EXPECT_EQ(Axis->Maximum(), max);
+}
+
 // 30 February does not exist, so the date is refused and the maximum is unchanged.
 TEST_F(DateAxisDialogTest, ImpossibleDateIsRefused) {
     const double max = Axis->Maximum();
